The master transfers in the SPI code check a caller's length and then convert it again by hand wherever the payload is sized, the data is appended or the reply buffer is described. The block transfers also spell out the size times count product twice per buffer, once for the check and once for the transfer. Nothing ties the checked length to the one that is used, so a later change could easily alter only one of them. Please have each buffer's length checked and converted in one place. Results, error codes, wire format and time-outs must stay exactly as they are.

Every transfer here starts from a raw pointer and one or two int lengths from the C interface. `write`, `read` and `write_read` pass them to `valid_length` and return `SPI_ERR_PARAMETER` on refusal. After that the check leaves no trace: the functions go back to the int and write `size_t(len)`, `size_t(wlen)` or `size_t(rlen)` again. In `write` that cast appears twice, once in the reservation and once in `bytes`.

The block functions carry more of this. `block_write` checks `int64_t(size) * count` and then computes `size_t(size) * size_t(count)` as `n`. `block_read` does the same with the second product inside the braces of its `data_exchange` call. `block_write_read` does it for two buffers, so its condition has four terms over two lines and two further products follow. The comment above `block_write` has to argue that the casts and the later product cannot wrap, and that argument applies equally to the other two functions.

None of this is wrong today, because the checked product and the used product agree in every function. The weakness is that they agree only because somebody typed them the same way. If one were changed to use the wrong size, for example `wsize` where `rsize` belongs, the code would still compile, and the length handed to the exchange would no longer be the one that was checked.

The remedy is to let the check produce the thing that is used afterwards. A small template, `transfer_span`, takes the pointer and an `int64_t` length, asks `valid_length`, and returns either a `std::span` of that many bytes or `std::nullopt`. A second one, `blocks_span`, asks `valid_blocks` first and then hands the 64-bit product to `transfer_span`. Each transfer then holds a `tx` or `rx` value, and its size comes from the span itself. The product appears once.

A span suits the code on both sides of the check. `data_exchange` already takes its output as `std::span<uint8_t>`, and `PayloadBuilder` already has a `bytes` overload for `std::span<const uint8_t>`. Deducing the element type from the pointer keeps data to be sent const and reply buffers writable, without two copies of each helper. The only additions at the top are the standard headers `<optional>` and `<span>`.

I considered a helper that returns only the checked byte count. It would remove the second product, but each function would still have to pair that count with the right pointer, which is half of the present problem. I also considered folding the three block functions into one with optional buffers. Their headers differ, since `block_write_read` sends two block sizes, and `block_write` expects an acknowledgement where the others expect data. One function would need branches for all of that and would read worse than three short ones.

Take `block_write` with a `size` of 256, a `count` of 16 and a valid pointer. The present lines check 4096 as a 64-bit product, compute `n` as 4096 again, reserve 4105 bytes and append 4096 bytes of data. With the new lines `blocks_span` checks 4096 and returns a span of that size, so the builder reserves 9 plus 4096, again 4105, and appends the same bytes. The header fields still come from `size`, `count` and `interval` in the same order.

Now take `block_write_read` with a `wsize` of 4, an `rsize` of 70000 and a `count` of 2. Today `valid_blocks(rsize, count)` fails because 70000 exceeds 65535, and the function returns `SPI_ERR_PARAMETER`. Afterwards `tx` holds a span of 8 bytes, `rx` is empty, and the test `!tx || !rx` returns the same code before any payload is built. The one difference is that the read side is now examined even when the write side has already failed. That is harmless, because the checks only look at their arguments as far as their declarations suggest, and both failures give the same result.

The order inside the helpers matters. `transfer_span` must call `valid_length` before the cast to `size_t`, otherwise a negative length would turn into a huge span. `blocks_span` must keep the multiplication in 64 bits: 65535 times 65535 is 4294836225, which does not fit in an int. That product should reach `valid_length` intact and be refused there, since it is far beyond the 16 MiB or so that one call may carry.

An empty transfer deserves a thought too, because a NULL pointer is allowed when the length is 0. A `std::span` built from a null pointer and a size of 0 is valid, and `read` already builds one that way through the braces. On the sending side the `bytes` overload passes the pointer and size on to the two-argument form, which copies nothing when the size is 0. So a zero-length write still sends only the channel byte.

The callers need no change. The flash code goes through `master_write` and `master_write_read`, for instance to send one command byte and read one status byte with an interval of 0. For that call the payload is still ten bytes: the channel, a read length of 1, a zero interval and the command. The comment above `block_write` does have to change, because the product it explains moves into the helper, so the reasoning about wrapping belongs there and only the remark on the 16-bit casts stays.

A test should pin the things this could disturb. For each of the six transfers it should compare the payload bytes for one ordinary input and confirm the expected reply length where data comes back. It should also check that a negative length, a block size of 65536 and a NULL pointer with a non-zero length give `SPI_ERR_PARAMETER` with nothing sent, and that `block_write_read` does so when only one of its two buffers is bad. A NULL pointer with length 0 should still be accepted.

@@ -1,5 +1,8 @@
 // Channel set-up and the plain and block master transfers.
 #include "peripherals/spi/master.hpp"
+
+#include <optional>
+#include <span>
 
 #include "device/abi.hpp"
 #include "peripherals/spi/commands.hpp"
@@ -7,6 +10,23 @@
 
 namespace veltrix::spi {
 namespace {
+
+// The caller's buffer as a span of exactly len bytes, or nothing when valid_length refuses it. The
+// check comes before the cast, so a negative len never becomes a size. T is const uint8_t for data
+// to send and uint8_t for a buffer to fill.
+template <typename T>
+std::optional<std::span<T>> transfer_span(T* data, int64_t len) {
+  if (!valid_length(len, data)) return std::nullopt;
+  return std::span<T>(data, size_t(len));
+}
+
+// The same for count blocks of size bytes each. valid_blocks bounds both fields to 16 bits, so
+// their product cannot wrap in 64 bits; valid_length then bounds the product.
+template <typename T>
+std::optional<std::span<T>> blocks_span(T* data, int size, int count) {
+  if (!valid_blocks(size, count)) return std::nullopt;
+  return transfer_span(data, int64_t(size) * count);
+}
 
 // Eleven payload bytes: the channel, six one-byte settings in this order, then the four-byte clock
 // rate. Success is an empty acknowledgement.
@@ -21,29 +41,33 @@
 // cmd picks the synchronous or asynchronous write. Both send the channel and then the data, and
 // both need an empty reply within kLongReplyMs.
 int write(int handle, uint8_t ch, uint32_t cmd, const uint8_t* data, int len) {
-  if (!valid_length(len, data)) return SPI_ERR_PARAMETER;
-  wire::PayloadBuilder b(1 + size_t(len));
-  b.u8(ch).bytes(data, size_t(len));
+  const auto tx = transfer_span(data, len);
+  if (!tx) return SPI_ERR_PARAMETER;
+  wire::PayloadBuilder b(1 + tx->size());
+  b.u8(ch).bytes(*tx);
   return ack_exchange(handle, cmd, b.span(), kLongReplyMs);
 }
 
 // The payload only names the length. The adapter must return exactly len bytes, which reach buf
 // only when all of them arrive.
 int read(int handle, uint8_t ch, uint8_t* buf, int len) {
-  if (!valid_length(len, buf)) return SPI_ERR_PARAMETER;
+  const auto rx = transfer_span(buf, len);
+  if (!rx) return SPI_ERR_PARAMETER;
   wire::PayloadBuilder b(5);
   b.u8(ch).be32(uint32_t(len));
-  return data_exchange(handle, kCmdRead, b.span(), {buf, size_t(len)}, kLongReplyMs);
+  return data_exchange(handle, kCmdRead, b.span(), *rx, kLongReplyMs);
 }
 
 // interval goes to the adapter in the 9-byte header (channel, read length, interval) ahead of the
 // write data; the host wait does not depend on it.
 int write_read(int handle, uint8_t ch, const uint8_t* wdata, int wlen, uint8_t* rbuf, int rlen,
                int interval) {
-  if (!valid_length(wlen, wdata) || !valid_length(rlen, rbuf)) return SPI_ERR_PARAMETER;
-  wire::PayloadBuilder b(9 + size_t(wlen));
-  b.u8(ch).be32(uint32_t(rlen)).be32(uint32_t(interval)).bytes(wdata, size_t(wlen));
-  return data_exchange(handle, kCmdWriteRead, b.span(), {rbuf, size_t(rlen)}, kLongReplyMs);
+  const auto tx = transfer_span(wdata, wlen);
+  const auto rx = transfer_span(rbuf, rlen);
+  if (!tx || !rx) return SPI_ERR_PARAMETER;
+  wire::PayloadBuilder b(9 + tx->size());
+  b.u8(ch).be32(uint32_t(rlen)).be32(uint32_t(interval)).bytes(*tx);
+  return data_exchange(handle, kCmdWriteRead, b.span(), *rx, kLongReplyMs);
 }
 
 // The adapter paces the blocks itself: wait for all the intervals, then a second more.
@@ -53,41 +77,36 @@
   return plus_ms(int64_t(interval_us) * count / 1000, kReplyMs);
 }
 
-// valid_blocks bounds both fields to 16 bits and valid_length bounds their product, so the casts
-// and the size_t product below cannot wrap. The acknowledgement must be empty and arrive within
-// kReplyMs.
+// blocks_span has bounded size and count, so the 16-bit casts below cannot wrap. The
+// acknowledgement must be empty and arrive within kReplyMs.
 int block_write(int handle, uint8_t ch, const uint8_t* data, int size, int count, int interval) {
-  if (!valid_blocks(size, count) || !valid_length(int64_t(size) * count, data))
-    return SPI_ERR_PARAMETER;
-  const size_t n = size_t(size) * size_t(count);
-  wire::PayloadBuilder b(9 + n);
-  b.u8(ch).be16(uint16_t(size)).be16(uint16_t(count)).be32(uint32_t(interval)).bytes(data, n);
+  const auto tx = blocks_span(data, size, count);
+  if (!tx) return SPI_ERR_PARAMETER;
+  wire::PayloadBuilder b(9 + tx->size());
+  b.u8(ch).be16(uint16_t(size)).be16(uint16_t(count)).be32(uint32_t(interval)).bytes(*tx);
   return ack_exchange(handle, kCmdBlockWrite, b.span(), kReplyMs);
 }
 
 // The header is 1+2+2+4 = 9 bytes, and the reply must be exactly size*count bytes.
 int block_read(int handle, uint8_t ch, uint8_t* buf, int size, int count, int interval) {
-  if (!valid_blocks(size, count) || !valid_length(int64_t(size) * count, buf))
-    return SPI_ERR_PARAMETER;
+  const auto rx = blocks_span(buf, size, count);
+  if (!rx) return SPI_ERR_PARAMETER;
   wire::PayloadBuilder b(9);
   b.u8(ch).be16(uint16_t(size)).be16(uint16_t(count)).be32(uint32_t(interval));
-  return data_exchange(handle, kCmdBlockRead, b.span(), {buf, size_t(size) * size_t(count)},
-                       blocks_wait_ms(interval, count));
+  return data_exchange(handle, kCmdBlockRead, b.span(), *rx, blocks_wait_ms(interval, count));
 }
 
 // Both sizes share one count, and each must pass the 16-bit and transfer-length checks. The header
 // is 1+2+2+2+4 = 11 bytes, followed by wsize*count bytes of data.
 int block_write_read(int handle, uint8_t ch, const uint8_t* wdata, int wsize, uint8_t* rbuf,
                      int rsize, int count, int interval) {
-  if (!valid_blocks(wsize, count) || !valid_blocks(rsize, count) ||
-      !valid_length(int64_t(wsize) * count, wdata) || !valid_length(int64_t(rsize) * count, rbuf))
-    return SPI_ERR_PARAMETER;
-  const size_t wn = size_t(wsize) * size_t(count);
-  wire::PayloadBuilder b(11 + wn);
+  const auto tx = blocks_span(wdata, wsize, count);
+  const auto rx = blocks_span(rbuf, rsize, count);
+  if (!tx || !rx) return SPI_ERR_PARAMETER;
+  wire::PayloadBuilder b(11 + tx->size());
   b.u8(ch).be16(uint16_t(wsize)).be16(uint16_t(rsize)).be16(uint16_t(count));
-  b.be32(uint32_t(interval)).bytes(wdata, wn);
-  return data_exchange(handle, kCmdBlockWriteRead, b.span(), {rbuf, size_t(rsize) * size_t(count)},
-                       blocks_wait_ms(interval, count));
+  b.be32(uint32_t(interval)).bytes(*tx);
+  return data_exchange(handle, kCmdBlockWriteRead, b.span(), *rx, blocks_wait_ms(interval, count));
 }
 
 }  // namespace
